The rules of the deck are spelled out more than once. The test for whether a card may be drawn exists in two copies, and a comment warns that the draw loop could run without end if they drift apart. The play modes are listed in two long switches, one for judging an answer and one for naming the next mode. The prime, even/odd and suit questions each repeat their condition in a right form and a negated form. State each of these rules once, so that a later change cannot leave the copies disagreeing. Scoring, labels and drawing must behave exactly as today.

The most serious duplication is in drawing. CanDraw walks the deck and asks whether any entry differs from previousSelectedCard in rank and sits at a position other than previousSelected. ChooseRandom then samples random positions and rejects those that fail what is meant to be the same test. The comment above CanDraw says so openly: if the two drift apart, the loop could run without end. A hang that depends on two expressions staying in step by hand is worth closing for good.

The two copies are also written in opposite senses. CanDraw accepts when the rank differs and the index differs, while ChooseRandom continues when the rank is the same or the index is the same. They agree today by De Morgan's law, but a reader has to work that out each time. I put the rule in one file-local predicate, IsEligible, written in the accepting sense, and have the loop continue when it is false.

IsEligible takes the deck by const reference and an index. It can be a free function in an unnamed namespace because cardDeck, previousSelectedCard and previousSelected are public members of CardDeck. Making it a private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

Take a deck with ranks 7, 10 and 7, where the entry at index 0 is face up and previousSelected is 0. Under the present lines, CanDraw finds index 0 ruled out by rank and by position, accepts index 1, and returns true. ChooseRandom skips 0 and 2 and returns the card of rank 10. With IsEligible the values are false for 0, true for 1 and false for 2, so both functions give the same results. The opening draw is unchanged too: with previousSelectedCard null the rank part never excludes a card, and a previousSelected of 0 still passes over the first entry.

The number of calls to the random source also matters, because tests can seed it and the game fixture calls ChooseRandom directly. The loop still asks for one index per attempt over the same range and rejects the same indices, so a given seed produces the same sequence of cards.

The second duplication is the list of modes. DetermineResult has a switch that pairs each mode with its judging operation, and ReturnMode has another that pairs each mode with the label of the mode after it. The second is the harder one to maintain, since every label sits beside a mode it does not describe. Placing a new mode in the middle of the cycle means changing its neighbour's answer as well as adding its own.

I replace both with one table, kModeCycle, whose entries hold a mode, a pointer to the member function that judges it, and the mode's own label. The order of the table is the order of the cycle. CyclePosition finds a mode in it, DetermineResult calls the judge at that position, and ReturnMode takes the label one position further on, modulo the table size.

For example, in Prime the present switch returns "Even OR Odd". In the table, Prime is at position 2, so position 3 is read, and that entry is EvenOdd with the label "Even OR Odd". In diamonds, position 7 leads to 8 modulo 8, which is 0, and gives "Higher OR Lower", as the switch does now. NONE has no entry, so CyclePosition returns nullopt. ReturnMode then falls back to "torobche", and DetermineResult judges nothing, which matches the empty NONE case.

The switches do have one advantage: a compiler that warns about unhandled enumerators would point at a new GameMode value, whereas a table lookup will not. I accept that because there is now a single list to extend instead of two, and the table's comment says what happens to a mode that is missing from it. A size assertion tied to the last enumerator would not catch a value appended after it, so I don't add one that only looks like protection.

I considered indexing the table directly by the enumerator's numeric value, since the modes run from 1 to 8. That would tie the order of the cycle to the numbering of the enum, and an unexpected value would read outside the array. A linear search over eight entries, done once per answer or query, is cheap and has neither problem.

The third duplication is in the yes-or-no style questions. Prime, EvenOdd and JudgeSuit each compare the answer with two texts and pass Judge the condition in one branch and its negation in the other. The shared idea is that the player makes a claim, and the player is right when the claim equals the fact. ReadAnswer turns the text into an optional bool, and each question compares that with its fact.

With a card of rank 9, Prime today passes IsPrime(9), which is false, to Judge for "yes", and its negation, true, for "no". In the new form "yes" reads as true, and true == false is false. "no" reads as false, and false == false is true. For EvenOdd I read "odd" as the true claim, because the fact already computed there is odd. A rank of 10 answered "even" compares false with false and is right, as now.

Text that is neither of the two accepted answers must still not reach Judge, since calling it with false would count as a wrong answer. That is why ReadAnswer returns an optional and not a plain bool. For the prime and suit questions, the card is still read only once the answer has been recognised. I leave higher-or-lower out of this scheme, because two equal ranks would make both answers wrong, so one answer is not simply the negation of the other.

Tests should pin down the behaviour that these shared rules carry. ReturnMode deserves a check for each of the eight modes and for NONE, including the step from diamonds back to the start. The prime, even/odd and suit questions need both accepted answers on a card that fits and one that does not, plus an unrecognised text that raises neither a score nor a wrong-answer event. For drawing, a deck with exactly one eligible entry should always return that entry, and a deck with none should return nullptr instead of looping.

@@ -8,15 +8,66 @@
  */
 #include "cardtable/card_deck.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "events/event_broker.hpp"
 #include "platform/log.hpp"
 #include "platform/object.hpp"
 #include "platform/random.hpp"
 #include "platform/services.hpp"
+
+namespace {
+
+struct ModeRule {
+  GameMode mode;
+  void (CardDeck::*judge)(const std::string& answer);
+  std::string_view label;
+};
+
+// Every mode of play, in the order in which ReturnMode goes round them. A mode missing here is
+// not judged and has no successor.
+constexpr std::array kModeCycle{
+    ModeRule{GameMode::HigherLower, &CardDeck::HigherLower, "Higher OR Lower"},
+    ModeRule{GameMode::RedBlack, &CardDeck::RedBlack, "Red black"},
+    ModeRule{GameMode::Prime, &CardDeck::Prime, "Prime"},
+    ModeRule{GameMode::EvenOdd, &CardDeck::EvenOdd, "Even OR Odd"},
+    ModeRule{GameMode::clubs, &CardDeck::Clubs, "clubs"},
+    ModeRule{GameMode::spades, &CardDeck::Spades, "spades"},
+    ModeRule{GameMode::hearts, &CardDeck::Hearts, "hearts"},
+    ModeRule{GameMode::diamonds, &CardDeck::Diamonds, "diamonds"},
+};
+
+// Where the mode stands in kModeCycle; nullopt for NONE.
+std::optional<std::size_t> CyclePosition(GameMode mode) {
+  for (std::size_t position = 0; position < kModeCycle.size(); ++position) {
+    if (kModeCycle[position].mode == mode) return position;
+  }
+  return std::nullopt;
+}
+
+// The no-repeat rule: a drawn card differs from the face-up card in rank and in position.
+bool IsEligible(const CardDeck& deck, std::size_t index) {
+  const CardType* face_up = deck.previousSelectedCard;
+  const bool same_rank = face_up != nullptr && deck.cardDeck[index]->roleNumber == face_up->roleNumber;
+  return !same_rank && static_cast<std::int32_t>(index) != deck.previousSelected;
+}
+
+// What the player claims: true for the first text, false for the second, nullopt for any other
+// text, which is not scored.
+std::optional<bool> ReadAnswer(const std::string& answer, std::string_view affirmed,
+                               std::string_view denied) {
+  if (answer == affirmed) return true;
+  if (answer == denied) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CardDeck::on_created() {
   currentGameMode = GameMode::HigherLower;
@@ -81,13 +132,11 @@
   EventBroker::CallSetupCard(*SelectedCard, id);
 }
 
-// Applies the same test as the loop in ChooseRandom; if the two drift apart, that loop could run
-// without end.
+// Shares IsEligible with the loop in ChooseRandom, so that loop has a card to find whenever this
+// is true.
 bool CardDeck::CanDraw() const {
   for (std::size_t index = 0; index < cardDeck.size(); ++index) {
-    const bool same_rank =
-        previousSelectedCard != nullptr && cardDeck[index]->roleNumber == previousSelectedCard->roleNumber;
-    if (!same_rank && static_cast<std::int32_t>(index) != previousSelected) return true;
+    if (IsEligible(*this, index)) return true;
   }
   return false;
 }
@@ -103,11 +152,9 @@
   const int count = static_cast<int>(cardDeck.size());
   for (;;) {
     const int index = platform::random().range(0, count);
-    const bool same_rank =
-        previousSelectedCard != nullptr && cardDeck[index]->roleNumber == previousSelectedCard->roleNumber;
     // On the opening draw there is no rank to avoid, but previousSelected starts at 0, so the
     // entry at index 0 is passed over.
-    if (same_rank || index == previousSelected) continue;
+    if (!IsEligible(*this, index)) continue;
     previousSelected = index;
     return cardDeck[index];
   }
@@ -116,35 +163,8 @@
 void CardDeck::DetermineResult() {
   if (round == 1) {
     EventBroker::CallScoreSet(0);
-  } else {
-    switch (currentGameMode) {
-      case GameMode::HigherLower:
-        HigherLower(playerChoice);
-        break;
-      case GameMode::RedBlack:
-        RedBlack(playerChoice);
-        break;
-      case GameMode::Prime:
-        Prime(playerChoice);
-        break;
-      case GameMode::EvenOdd:
-        EvenOdd(playerChoice);
-        break;
-      case GameMode::clubs:
-        Clubs(playerChoice);
-        break;
-      case GameMode::spades:
-        Spades(playerChoice);
-        break;
-      case GameMode::hearts:
-        Hearts(playerChoice);
-        break;
-      case GameMode::diamonds:
-        Diamonds(playerChoice);
-        break;
-      case GameMode::NONE:
-        break;
-    }
+  } else if (const auto position = CyclePosition(currentGameMode)) {
+    (this->*kModeCycle[*position].judge)(playerChoice);
   }
   // Must follow the judging: HigherLower needs the old face-up card, and the next draw avoids the
   // rank stored here.
@@ -166,27 +186,9 @@
 // Gives the label of the mode after the current one in a fixed cycle: Prime answers "Even OR Odd",
 // and diamonds wraps round to "Higher OR Lower".
 std::string CardDeck::ReturnMode() {
-  switch (currentGameMode) {
-    case GameMode::HigherLower:
-      return "Red black";
-    case GameMode::RedBlack:
-      return "Prime";
-    case GameMode::Prime:
-      return "Even OR Odd";
-    case GameMode::EvenOdd:
-      return "clubs";
-    case GameMode::clubs:
-      return "spades";
-    case GameMode::spades:
-      return "hearts";
-    case GameMode::hearts:
-      return "diamonds";
-    case GameMode::diamonds:
-      return "Higher OR Lower";
-    case GameMode::NONE:
-      break;
-  }
-  return "torobche";
+  const auto position = CyclePosition(currentGameMode);
+  if (!position) return "torobche";
+  return std::string(kModeCycle[(*position + 1) % kModeCycle.size()].label);
 }
 
 void CardDeck::Judge(bool right) {
@@ -215,27 +217,21 @@
 }
 
 void CardDeck::Prime(const std::string& yesNo) {
-  if (yesNo == answers::kYes) {
-    Judge(IsPrime(SelectedCard->roleNumber));
-  } else if (yesNo == answers::kNo) {
-    Judge(!IsPrime(SelectedCard->roleNumber));
+  if (const auto says_yes = ReadAnswer(yesNo, answers::kYes, answers::kNo)) {
+    Judge(*says_yes == IsPrime(SelectedCard->roleNumber));
   }
 }
 
 void CardDeck::EvenOdd(const std::string& evenOdd) {
   const bool odd = (SelectedCard->roleNumber & 1) == 1;
-  if (evenOdd == answers::kEven) {
-    Judge(!odd);
-  } else if (evenOdd == answers::kOdd) {
-    Judge(odd);
+  if (const auto says_odd = ReadAnswer(evenOdd, answers::kOdd, answers::kEven)) {
+    Judge(*says_odd == odd);
   }
 }
 
 void CardDeck::JudgeSuit(const std::string& yesNo, CardType::Type suit) {
-  if (yesNo == answers::kYes) {
-    Judge(SelectedCard->cardType == suit);
-  } else if (yesNo == answers::kNo) {
-    Judge(SelectedCard->cardType != suit);
+  if (const auto says_yes = ReadAnswer(yesNo, answers::kYes, answers::kNo)) {
+    Judge(*says_yes == (SelectedCard->cardType == suit));
   }
 }
 
